When a request completes, it hands its timed expressions to the expression log and lets go of it, and the last holder's release writes the log on that same thread. An expression parsed there during the writing is still timed and queued in the request that has just let go. That request then holds the log again with nothing in the hand-over to release it, so later requests can no longer bring the log to a write. Expressions parsed on a thread while it releases and writes the log should be neither timed nor queued. Page expressions should be logged as before.

HandOverExpressions gives the queued chain to the log with Add, clears expressions_tail_, moves exprlog_ into a local and calls Release on it. I know from Exprlog's contract that the release of the last holder flushes, which means a database write on the calling thread. So an arbitrary amount of engine code can run inside that one Release call, at a point where the request has already forgotten that it ever held the log.

The forgetting is what causes the trouble. GHttpRequest::LogExpression treats an empty exprlog_ as the sign of a first timing: it fetches the application's log and calls Hold. IsTiming looks at the thread's option 0x0200 and at whether the application keeps a log, and both are still true during the write. If anything below Release parses an expression while the thread still serves this request, the timing comes back to the same object and takes a second hold. HandOverExpressions is already past its own test of exprlog_ and does not look at it again.

Take a request that is the only holder and has three timings queued. Release brings the holders from 1 to 0 and the write starts. One expression parsed on the way makes LogExpression call Hold, so the count is 1 again, and the single new entry sits in expressions_. The next request raises the count to 2 and its release lowers it to 1, so its entries stay in the queue unwritten, and the same happens to every request after it. With the new lines the nested expression is ignored, the count stays at 0, and the next request goes from 0 to 1 and back to 0, which writes its entries.

I want the thread to know that it is inside the release, and I want both entry points to respect that. A small scoped object, LogWriting, sets a thread-local flag just before Release and restores the earlier value when it goes out of scope. Restoring the value, instead of simply clearing it, keeps the flag right if one release ever runs inside another. Because the object is scoped, the flag is also reset if Release raises, so a failed write cannot leave the thread's timing switched off.

The obvious alternative is to run the hand-over in a loop until exprlog_ stays empty. That would release the extra hold, but the second release would write again, and if writing is what parses the expression, every round produces another entry and the loop need not end. Adding late entries to the log without a hold would avoid the loop, yet each write would then leave its own timings behind for the next one. Those timings describe the log's work and not a page's, so dropping them is the better result.

I also considered leaving exprlog_ set until Release returns, so that LogExpression would not take a new hold. The late entries would then gather in expressions_ and have to be thrown away afterwards, and an exception from Release would leave the request claiming a hold it has already given up. Moving exprlog_ out before the release is the safer order, so I keep it and stop the re-entry instead.

IsTiming needs the check so that nothing is measured in vain, and GHttpRequest::LogExpression needs it because that is where the hold is taken and because it is a public method that can be called without asking IsTiming. In IsTiming the order matters: the comment there says every reference asks, so the tracer option stays the first real filter. The flag comes after it and before GetExprlog, which takes a lock. A thread that does not trace expressions therefore pays nothing new.

The flag belongs to the thread, so other threads keep timing and queueing while one of them writes. Their holds are ordinary ones that their own completion releases. When the releasing request is not the last holder, Release is probably short and the flag has no visible effect. An expression timed on the same request after HandOverExpressions has returned is treated as it is today; I am not changing what happens outside the release. Whether today's database layer parses expressions during this write still has to be checked, but the hold accounting should not depend on the answer.

A test should use a log whose write parses an expression on the releasing thread, with option 0x0200 set and the request still being served. After HandOverExpressions it should find GetHolders at 0, and a second request's timings should be written when that request completes. It should also check that IsTiming is false inside the write and true again afterwards, including after a release that raises.

@@ -1,6 +1,8 @@
 // The request's timed expressions and the expression log the driver sees:
 // timing is on for a thread that traces expressions (option 0x0200) while
 // the application keeps the log; each timing goes to the thread's request.
+// While a thread lets go of the log, which may write it, the thread's
+// expressions are neither timed nor queued.
 #include <memory>
 
 #include "engine/core/global/gglobal.h"
@@ -20,6 +22,27 @@
   return global ? global->GetThread(false) : nullptr;
 }
 
+// Lives while the calling thread lets go of the expression log; the last
+// holder writes the log there. An expression parsed on the way belongs to
+// the log's own work, not to a page. Queued in the request that is just
+// letting go, it would take a new hold that the hand-over no longer
+// releases, and the log would wait for that holder for good.
+class LogWriting {
+ public:
+  LogWriting() : outer_(running_) { running_ = true; }
+  ~LogWriting() { running_ = outer_; }
+  LogWriting(const LogWriting&) = delete;
+  LogWriting& operator=(const LogWriting&) = delete;
+
+  // Whether the calling thread is letting go of the log now.
+  static bool IsRunning() { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+  // The value before this one, put back at the end.
+  const bool outer_;
+};
+
 class RequestExpressionLog : public ExpressionLog {
  public:
   bool IsTiming() override {
@@ -29,7 +52,9 @@
     // reference asks, where the log's holder takes one.
     GThread* thread = global->GetThread(false);
     GTracer* tracer = thread ? thread->GetTracer() : nullptr;
-    return tracer && (tracer->GetOptions() & kTraceExpressionTimes) != 0 && global->GetExprlog();
+    if (!tracer || (tracer->GetOptions() & kTraceExpressionTimes) == 0) return false;
+    // The log's own writing is not timed.
+    return !LogWriting::IsRunning() && global->GetExprlog();
   }
 
   void LogExpression(const GStr& text, double milliseconds) override {
@@ -43,6 +68,8 @@
 }  // namespace
 
 void GHttpRequest::LogExpression(const GStr& text, double milliseconds) {
+  // No new hold from inside the release of the last one.
+  if (LogWriting::IsRunning()) return;
   if (!exprlog_) {
     GGlobal* global = GGlobal::Current();
     exprlog_ = global ? global->GetExprlog() : nullptr;
@@ -74,6 +101,9 @@
   exprlog_->Add(std::move(expressions_));
   expressions_tail_ = nullptr;
   std::shared_ptr<Exprlog> log = std::move(exprlog_);
+  // The request has forgotten the log by now: an expression parsed while the
+  // release writes must not make it a holder again.
+  LogWriting writing;
   log->Release(thread_ ? thread_->GetTracer() : nullptr);
 }
 
